The Stockholm output of reported domains names each row only by sequence and range. The description that came with the sequence is lost, so someone reading the alignment has to go back to the database to learn what a protein is. We want each block to carry the descriptions in the standard per-sequence form, "#=GS NAME DE TEXT", after the ID line and before the rows. Each must stay on one line whatever the source text holds. Hits without a description add nothing, and a row name that occurs twice is described once, from the first such row with a description.

Each alignment row is labelled in aligned(), which builds the label from table_name(h.name()), the sequence range and nothing else. The hit also carries a description through h.description(), but that function does not use it. write_block() opens the block with the "# STOCKHOLM 1.0" line, a "#=GF ID" line and a blank line, and then goes on to the code that prints rows. A reader of the alignment therefore sees accession-like names and no hint of what the proteins are.

The format already has a place for this. A "#=GS" line attaches a feature to one named sequence, and the DE feature is its description. hmmsearch -A uses the same line for the same purpose, and this output is meant to be what hmmsearch -A writes, so I follow that convention instead of inventing a comment line or appending text to the row label. Changing the label would be worse, because downstream tools split it at the slash to recover the range.

The lines belong after the blank line that ends the "#=GF" part and before the first row, so that a reader knows the annotation by the time the sequences arrive. I put a second blank line after them to separate them from the rows. When no hit in the block has a description, neither the lines nor the extra blank line is written, so such a block comes out exactly as it does today. That matters for anyone who compares outputs of databases with bare headers.

Take a profile named fam with two hits: kinA at 12 to 80, described as "protein kinase A", and b7 at 3 to 60 without a description. Today the block starts with "# STOCKHOLM 1.0", "#=GF ID fam" and a blank line, and the rows labelled kinA/12-80 and b7/3-60 follow directly. With the change, "#=GS kinA/12-80 DE protein kinase A" and a blank line come between that first blank line and the rows. b7/3-60 gets no line of its own, and both rows stay as they are.

A description is free text from a file or from a caller, so it cannot go out raw. A line end inside it would start a new line that a parser could take for a row. table_field() already solves this for the tab-separated table: control bytes become blanks, and bytes that are not UTF-8 are written as \xHH. I reuse it, so the two outputs treat odd text alike. A leading "#" needs no escape, because the description never stands at the start of a line.

After that conversion, blanks may be left at either end, and I trim them. For instance, "kinase\tputative\n" becomes "kinase putative" with one trailing blank, and the blank is dropped. A description made only of blanks or control bytes trims to nothing and counts as no description, since a DE line with no text after it would only be noise. I leave blanks inside the text alone, because collapsing them would alter what the source says for no gain.

Row labels are not guaranteed to be unique. A database may hold two records with one name, and the same range can be reported in both, which gives two rows with the same label. Readers attach a "#=GS" line by name, so two DE lines for one name would compete. I write a description for each label once, taking the first row that has one. The hits arrive in report order, so the more significant hit wins. A duplicate whose first row lacks a description still gets the later row's text, because a label is marked as described only when its line is written.

Descriptions can be long, and a sequence with many domains has a row for each of them. Copying the text into every Aligned would hold all those copies in memory until the block is done. Instead Aligned keeps a pointer to its Hit, and the text is prepared just before it is written, one line at a time. The pointer is safe: write_block() receives the hits as pointers that outlive the call, and aligned() takes its argument by reference to one of them. The set of described labels holds views of the names in rows, which is not modified while the set exists.

I pad the label to name_width so that the DE tags line up. The row printer already subtracts each label's size from name_width + 2, so name_width is at least as long as every row name and the subtraction in the new code cannot wrap. I spell the padding out with std::string, as that printer does.

The output is also read back by the program's own profile builder. Its reader documents "#=GF ID" and "#=GC RF" as the annotation it uses, so it probably passes over "#=GS" lines, but that still has to be checked with a round trip. If it holds, the families built from the file stay the same, because no row and no reference column changes.

A test should pin down the exact block for one described and one bare hit, and the unchanged block when no hit has a description. It should also cover a description with a tab and a line end, one of blanks only, and two rows with the same label and different descriptions, where only the first text appears. Reading a described block back and comparing names, rows and reference with those of the bare block would cover the round trip.

@@ -2,11 +2,15 @@
  * Writes reported domains as Stockholm alignments, one block per profile that has hits. aligned()
  * places a hit's residues against the profile positions and collects the residues inserted between
  * them. write_block() pads every row's inserted run to the widest in its slot so the columns line
- * up, then adds the "#=GC RF" row. write_stockholm() groups the hits by profile index.
+ * up, then adds the "#=GC RF" row. Ahead of the rows, write_descriptions() gives the sequences'
+ * descriptions as "#=GS NAME DE TEXT" lines, as hmmsearch -A does. write_stockholm() groups the
+ * hits by profile index.
  */
 #include "scan/stockholm.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "scan/report_text.h"
 
@@ -18,6 +22,7 @@
 // the residues after each (inserted[k] after position k, 0 before the
 // first).
 struct Aligned {
+  const Hit* hit = nullptr;  // what the row shows; its description may be long and is not copied
   std::string name;
   std::string at;
   std::vector<std::string> inserted;
@@ -25,6 +30,7 @@
 
 Aligned aligned(const Hit& h, int positions) {
   Aligned a;
+  a.hit = &h;
   a.name = table_name(h.name()) + "/" + std::to_string(h.seq_from) + "-" + std::to_string(h.seq_to);
   a.at.assign(static_cast<std::size_t>(positions), '-');
   a.inserted.resize(static_cast<std::size_t>(positions) + 1);
@@ -49,6 +55,35 @@
   return a;
 }
 
+// The hit's description as the rest of one line, empty when there is
+// nothing to show.
+std::string description_text(const Hit& h) {
+  // table_field() turns line ends and tabs into blanks, so the text cannot start a line that a
+  // reader would take for a row. Those at either end are dropped.
+  const std::string text = table_field(h.description());
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A "#=GS NAME DE TEXT" line per row name that has a description, in the
+// order of the rows, and a blank line after them; nothing at all when no
+// row has one.
+void write_descriptions(const std::vector<Aligned>& rows, std::size_t name_width, const TableWriter& write) {
+  // Records of the same name can give rows of the same name. Readers attach the line by name, so
+  // only the first description found for a name is written.
+  std::set<std::string_view> described;
+  for (const Aligned& a : rows) {
+    if (described.contains(a.name)) continue;
+    const std::string text = description_text(*a.hit);
+    if (text.empty()) continue;
+    described.insert(a.name);
+    write("#=GS " + a.name + std::string(name_width - a.name.size(), ' ') + " DE " + text + "\n");
+  }
+  if (!described.empty()) write("\n");
+}
+
 void write_block(const Profile& profile, const std::vector<const Hit*>& hits, const TableWriter& write) {
   const auto positions = static_cast<std::size_t>(profile.length());
   std::vector<Aligned> rows;
@@ -65,6 +100,8 @@
   for (char& c : name)
     if (c == ' ' || c == '\t') c = '_';
   write("# STOCKHOLM 1.0\n#=GF ID " + name + "\n\n");
+  // The descriptions come before the rows they belong to.
+  write_descriptions(rows, name_width, write);
   const auto line = [&](const std::string& label, const std::string& text) {
     write(label + std::string(name_width + 2 - label.size(), ' ') + text + "\n");
   };
